The clock tests compare the results of `snes_cycles_until_irq` and `snes_cycles_until_line` only with written-out numbers, never with what the beam does when it runs. If a query and the beam ever disagreed by a cycle or a line, no single test would show that they contradict each other.

Please have the tests hold these distances against the running beam: for H-IRQ, V-IRQ and combined IRQs, on the same line, on a later line and past the end of the frame. Also cover HTIME 340, the last position that fits on a line. Existing checks must stay.

The console answers two questions about the future of the beam: `snes_cycles_until_irq` and `snes_cycles_until_line`. It also has the code that really moves the beam, `snes_run_cycles` and `snes_catch_up`. Both sides have to apply the same rules: where HTIME puts the IRQ position, what VTIME adds, and what happens when the position is already behind the beam. If one side changes and the other does not, anything that plans by the distance is wrong.

In the present tests the two sides do not meet. The loop in `BeamAndIrqPositions` sets up a beam and IRQ registers, calls `snes_run_cycles` and compares the consumed cycles with `expect_consumed`, but it does not ask for the distance. `CatchUpRaisesAndLowersTheClock` sets HTIME 300 and goes straight to the catch-up. The query test ends with a call for line 262 that expects 0, and it probably works the same way throughout, with returned numbers against arithmetic. Each side can pass by itself while nothing states how they relate.

The relation is simple but has a trap. An IRQ at position 400 stops the beam at 401, because the run consumes the cycle at the position as well. The query counts to the position itself. So for a run that ends in an IRQ, the consumed cycles are the distance plus one. That one cycle is exactly the kind of detail that gets lost when either function is reworked, so I want it written down as a check.

The cheapest place for it is the existing table. Before each run I read `snes_cycles_until_irq(s)`, and after the run I compare `until_irq + 1` with `expect_consumed`. The reading has to come first, since the query depends on the beam position and the run changes it. I make the comparison only when `expect_irq_line` is set. A row such as "vtime 300 never" consumes its whole budget of 357368 cycles without an IRQ, so there the consumed count says nothing about a distance.

The alternative is one more column in `BeamCase` with the expected distance. I decide against it, because every row would need a new number that follows from one already there, and rows without an IRQ would need a value with no meaning for the beam. The derived check keeps the table as it is and also applies to any row somebody adds later.

Two rows are worth adding. The first uses HTIME 340, whose position is 1360, the last one below the line length of 1364. Starting at H 0 of line 10 the run should consume 1361 cycles and stop at H 1361 with the IRQ line up. The new check then requires the query to say 1360. A bound that is one HTIME value too strict would fail here. The second row is a combined H and V IRQ on the beam's own line. From H 100 on line 5 with HTIME 300 it consumes 1200 - 100 + 1 = 1101 cycles, so the distance has to be 1100.

Two neighbouring tests can take the same comparison at almost no cost. In the NMI test a fresh beam is 225 * 1364 cycles from line 225. After the run of 224 * 1364 + 1363 cycles exactly 1 is left, and the test already runs that one cycle next and expects V to be 225. In the catch-up test the beam stands at 5000 - 3 * 1364 = 908 when HTIME becomes 300, so the query should give 1200 - 908 = 292. The beam then stops one cycle past that position.

The table check still has a limit, because it looks only at where a run stops. I also want to see that nothing happens too early. A separate test therefore runs the beam by exactly the returned distance and expects it at the IRQ position with `irq_line` still 0. One more cycle must then raise the line. As an example, H 900 on line 10 with HTIME 200 has its position 800 already behind it. The distance is 1364 - 900 + 800 = 1264, and the beam should arrive at H 800 of line 11.

Once the line is up, the query should return 0 for a pending IRQ. I check that at the end of each of these cases, since the state is there anyway and arises from a real run, not from a field set by hand. For V-IRQ alone I keep HTIME at 0, so the case is about the line and makes no claim about an HTIME value that the V-IRQ ignores.

Wrapping past the frame end deserves its own test, because both queries have to add 262 lines when the target lies behind the beam. From H 500 on line 230, with HTIME 100 and VTIME 5, the IRQ is 37 * 1364 - 500 + 400 = 50368 cycles away. Line 0 is 32 * 1364 - 500 = 43148 cycles away. Running the second number must put the beam at the origin, and from there the IRQ query must return the remaining 7220.

I split that run at line 0 on purpose. It ties the line query and the IRQ query together, because the two parts have to add up to the first answer. It also asks the IRQ query again after the wrap, where the target is ahead of the beam and not behind it. One long run would show only the final position.

The new runs set `line_work_off`, as the table loop does, so they concern the beam and the IRQ position and not rendering work. No existing expectation changes, and only calls declared in `console/snes.h` are needed. The comment at the top of the file lists what the tests cover, so it should mention the distance queries too.

@@ -1,5 +1,6 @@
 // The master clock, the beam, IRQ positions, the S-CPU registers and the console bus.
-// NMI and IRQ timing, beam-moving status reads, WRAM mirrors and bank $7F write-through.
+// NMI and IRQ timing, the distance queries held against the running beam, beam-moving status
+// reads, WRAM mirrors and bank $7F write-through.
 #include <gtest/gtest.h>
 
 #include "console/cart.h"
@@ -39,6 +40,10 @@
         {"h+v irq", 0, 3, 1, 1, 10, 5, 0, 100000, 2 * 1364 + 41, 41, 5, 1, 0},
         // VTIME past the frame never fires.
         {"vtime 300 never", 0, 0, 0, 1, 0, 300, 0, 357368, 357368, 0, 0, 0, 0},
+        // HTIME 340: position 1360 is the last one on the line.
+        {"htime 340 fires", 0, 10, 1, 0, 340, 0, 0, 5000, 1361, 1361, 10, 1, 0},
+        // H and V together, already on line VTIME with the position ahead.
+        {"h+v irq on this line", 100, 5, 1, 1, 300, 5, 0, 100000, 1200 - 100 + 1, 1201, 5, 1, 0},
     };
     for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +58,11 @@
         s->irq_this_frame = c.irq_this_frame;
         s->line_work_off = 1;
         uint64_t before = s->master_clock;
+        const uint32_t until_irq = snes_cycles_until_irq(s);
         EXPECT_EQ(snes_run_cycles(s, c.run, true), c.expect_consumed);
+        if (c.expect_irq_line) {
+            EXPECT_EQ(until_irq + 1, c.expect_consumed) << "the beam stops one cycle past the position";
+        }
         EXPECT_EQ(s->h, c.expect_h);
         EXPECT_EQ(s->v, c.expect_v);
         EXPECT_EQ(s->irq_line, c.expect_irq_line);
@@ -65,7 +74,9 @@
 TEST(ConsoleClock, NmiFlagRisesAtLine225AndFallsAtFrameEnd) {
     ConsoleFixture f;
     Snes* s = f.snes;
+    EXPECT_EQ(snes_cycles_until_line(s, 225), 225u * 1364);
     snes_run_cycles(s, 224 * 1364 + 1363, true);
+    EXPECT_EQ(snes_cycles_until_line(s, 225), 1u);
     EXPECT_EQ(s->nmi_flag, 0);
     snes_run_cycles(s, 1, true);
     EXPECT_EQ(s->v, 225);
@@ -91,6 +102,7 @@
     // An IRQ position stops the catch-up short of its target.
     s->hirq_enabled = 1;
     s->htime = 300;   // position 1200 of every line
+    EXPECT_EQ(snes_cycles_until_irq(s), 1200u - (5000 - 3 * 1364));
     snes_catch_up(s, 100 + 10000);
     EXPECT_EQ(s->h, 1201);
     EXPECT_EQ(s->irq_line, 1);
@@ -185,6 +197,71 @@
     EXPECT_EQ(snes_cycles_until_line(s, 262), 0u);
 }
 
+// Running the distance brings the beam to the IRQ position with the IRQ line still down; the
+// next cycle raises it.
+TEST(ConsoleClock, IrqDistanceRunsTheBeamToThePosition) {
+    const struct Case {
+        const char* what;
+        uint16_t h, v;
+        uint8_t hirq, virq;
+        uint16_t htime, vtime;
+        uint16_t expect_h, expect_v;
+    } cases[] = {
+        {"H-IRQ ahead on the line", 100, 10, 1, 0, 200, 0, 800, 10},
+        {"H-IRQ passed: the next line", 900, 10, 1, 0, 200, 0, 800, 11},
+        {"V-IRQ of a later line", 700, 10, 0, 1, 0, 12, 0, 12},
+        {"H+V IRQ of this line", 100, 12, 1, 1, 300, 12, 1200, 12},
+        {"H+V IRQ of a later line", 900, 10, 1, 1, 200, 12, 800, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleFixture f;
+        Snes* s = f.snes;
+        s->h = c.h;
+        s->v = c.v;
+        s->hirq_enabled = c.hirq;
+        s->virq_enabled = c.virq;
+        s->htime = c.htime;
+        s->vtime = c.vtime;
+        s->line_work_off = 1;
+        const uint32_t distance = snes_cycles_until_irq(s);
+        EXPECT_EQ(snes_run_cycles(s, distance, true), distance);
+        EXPECT_EQ(s->h, c.expect_h);
+        EXPECT_EQ(s->v, c.expect_v);
+        EXPECT_EQ(s->irq_line, 0);
+        EXPECT_EQ(snes_run_cycles(s, 1, true), 1u);
+        EXPECT_EQ(s->irq_line, 1);
+        EXPECT_EQ(snes_cycles_until_irq(s), 0u) << "the IRQ is already pending";
+    }
+}
+
+// Past the frame's end: the way to line 0 and the IRQ distance from there add up to the whole.
+TEST(ConsoleClock, DistancesAcrossTheFrameEndAddUp) {
+    ConsoleFixture f;
+    Snes* s = f.snes;
+    s->h = 500;
+    s->v = 230;
+    s->line_work_off = 1;
+    s->hirq_enabled = s->virq_enabled = 1;
+    s->htime = 100;
+    s->vtime = 5;
+    const uint32_t whole = snes_cycles_until_irq(s);
+    const uint32_t to_origin = snes_cycles_until_line(s, 0);
+    EXPECT_EQ(whole, 37u * 1364 - 500 + 400);
+    EXPECT_EQ(to_origin, 32u * 1364 - 500);
+    EXPECT_EQ(snes_run_cycles(s, to_origin, true), to_origin);
+    EXPECT_EQ(s->h, 0);
+    EXPECT_EQ(s->v, 0);
+    const uint32_t rest = snes_cycles_until_irq(s);
+    EXPECT_EQ(to_origin + rest, whole);
+    EXPECT_EQ(snes_run_cycles(s, rest, true), rest);
+    EXPECT_EQ(s->h, 400);
+    EXPECT_EQ(s->v, 5);
+    EXPECT_EQ(s->irq_line, 0);
+    snes_run_cycles(s, 1, true);
+    EXPECT_EQ(s->irq_line, 1);
+}
+
 TEST(ConsoleRegisters, MultiplyDivideAndStatus) {
     struct Case {
         uint8_t a;
